The kill test behind `--kill-seconds` never finds out whether an answer that a desktop reported as stored is still there afterwards. It checks refusals and the file's integrity, so a sound file that has silently lost a student's answer passes. When the test ends, the last acknowledged answer to each question should be looked up in the database. A missing answer, or one that no later submission explains, should be reported with examples and fail the run. A run in which nothing was acknowledged should fail too, and the acknowledged total should include desktops that were killed.

The kill test imitates a room where machines are switched off mid-exam. The promise that matters most there is that an answer reported as stored stays stored. `RunKillStress` does not test that promise. Its return value depends on two things: `stored`, which counts refused answers that were stored all the same, and the result of `PRAGMA integrity_check`.

Both can look perfect while answers are gone. A rollback that undoes a committed submission leaves a sound file, and no desktop prints a refusal for it. The integrity check says that the pages are consistent, not that they hold what the students were told they hold.

The evidence is not even collected today. The desktops start with `--quiet`, and the writer then prints no `ACK` lines. The only acknowledgement figure comes from the `DONE` summary, which a desktop killed with SIGKILL never prints. The report admits this by counting only answers from desktops that ran to the end, so the killed desktops, the interesting ones, contribute nothing.

The first step is therefore to start the kill test's writers without `--quiet`. The writer documents its line as "ACK q r kind" when several kinds are answered, printed after the commit, and the answer itself as "<student>-<kind>-<q>-<r>". A line is thus enough to rebuild the exact text that should be in the 答案 column of 试卷Log. The total becomes a plain count of `ACK` lines over all runs.

The difficulty is deciding what the database may rightly hold at the end. It need not be the last acknowledged answer, because a desktop can be killed after its next submission commits but before it prints the line. A strict equality test would raise false alarms at exactly the moments the test is meant to provoke. Accepting any higher round is wrong as well: a restarted desktop begins its rounds again, so a higher number can belong to an older answer.

I settle on replaying each desktop's output, run by run, and keeping for each question the set of rounds it may hold. An acknowledgement reduces the set to that one round. A refusal adds its round, because a refused answer that was stored anyway is already counted separately. A run that ends without `DONE` had one submission under way. For a question tried in that run this can only be the next round, and for any other question it is the first round of a run.

Take student S0003 and question 4 of 选择题. The first run prints "ACK 4 7 选择题" and is killed, the second prints "ACK 4 1 选择题" and is killed, and the file still holds S0003-选择题-4-7 at the end. Today the desktops print neither acknowledgement, and with a sound file and no refused answer stored the function returns 0. With the replay the set goes from 7 to 7 and 8, then to 1 alone, then to 1 and 2. Round 7 is not in it, so the question counts as holding another answer, the example names both texts, and the result is 1.

If the file holds S0003-选择题-4-2 instead, that is the submission that was under way when the second run was killed. It is in the set, so it is no loss. I count such questions on a line of their own, since they show that some kills fell between the commit and the acknowledgement. If there is no row at all, the question counts as missing.

The replay needs the output of each run kept apart, so `Desk` holds a list of runs and `launch` opens a new entry. The present loop copies `out` and `err` around the call to `launch`, although `launch` only replaces `proc`, so those copies can go. Separate runs also settle what happens to a line cut short by a kill. Today it would be joined to the first line of the next run, whereas now it is dropped and its submission counts as the one under way.

I considered reading the student's rows right after each kill, before the desktop starts again. That would also catch a loss that a later answer covers up. However, it would make the benchmark one more reader of the file during the crowd, and it could be the benchmark that rolls back a dead writer's journal instead of another desktop. That recovery is part of what the test exercises, so I check once at the end and accept that an overwritten loss goes unseen.

Nobody may write while the answers are read. After the stop file appears, the function waits up to 60 seconds for each desktop and then carries on, whether or not the desktop has finished. A desktop still running at that point could change a row under the check. It is now killed first, and because its output has no `DONE` line the replay treats it like any other killed run.

The exit code changes in two ways. A missing or unexplained answer fails the run, and so does a run in which no question has an acknowledged answer. Today, if every writer dies at once, the function finds nothing stored wrongly and an intact file, and it returns 0. That would be a pass that shows nothing. The integrity result is printed before the answers are read, so it still appears if that query throws `DbError`.

Two assumptions about the writer still have to be checked. It probably flushes each `ACK` line as it prints it; if it buffered them, a kill could hide several acknowledgements and the replay would call a legitimate later round a loss. The answer is probably also stored unaltered for all five kinds, with the value of `--student` in 学生ID. The lowest round in any line serves as the first round, so I need not assume whether rounds start at 0 or 1.

A test should pin down the replay with invented output: an acknowledged answer that is present, one with no row, the next round after a kill, the first round after a restart, and the older round 7 from the example above. It should also show that a final run ending in `DONE` adds no round, and that a line without its line end is ignored. For the whole program, a short kill test on an intact database should return 0 and report a nonzero number of checked questions.

@@ -14,7 +14,10 @@
 // desktops wait for their turns by looking, as on a network share.
 // Before each crowd, one writer makes that crowd's very submissions (for as
 // many students, line "1/N"), so the crowd is also compared like for like.
-// --kill-seconds S runs the kill test instead (see RunKillStress).
+// --kill-seconds S runs the kill test instead (see RunKillStress): desktops are
+// killed and started again for S seconds, and afterwards the last acknowledged
+// answer to each question must be in the file, or a later one. Exit code 1
+// when one is lost.
 
 #include "examwriter.h"
 
@@ -28,7 +31,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QPair>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,9 +41,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <vector>
 
@@ -207,10 +214,165 @@
     return r;
 }
 
+// One desktop of the kill test: its process now, and what it printed in each
+// of its runs (a kill ends a run, the next start begins another).
+struct Desk {
+    std::unique_ptr<QProcess> proc;
+    QString student;
+    QList<QByteArray> runs; // standard output, one entry a run
+    QByteArray err;
+    void drain() {
+        if (proc->state() != QProcess::NotRunning) proc->waitForReadyRead(0);
+        runs.last() += proc->readAllStandardOutput();
+        err += proc->readAllStandardError();
+    }
+};
+
+// The whole lines of one run. A line the kill cut short is left out: its
+// submission then counts as the one that was under way.
+QList<QByteArray> WholeLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+using QuestionKey = QPair<QString, int>; // kind, number
+
+// A submission's outcome as the writer prints it: "ACK q r kind" or
+// "FAIL q r kind reason".
+struct Outcome {
+    bool acknowledged = false;
+    QuestionKey question;
+    int round = 0;
+};
+
+std::optional<Outcome> ParseOutcome(const QByteArray& line) {
+    const bool acknowledged = line.startsWith("ACK ");
+    if (!acknowledged && !line.startsWith("FAIL ")) return std::nullopt;
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 4) return std::nullopt;
+    bool numberOk = false, roundOk = false;
+    Outcome o;
+    o.acknowledged = acknowledged;
+    o.question = QuestionKey(QString::fromUtf8(f.at(3)), f.at(1).toInt(&numberOk));
+    o.round = f.at(2).toInt(&roundOk);
+    if (!numberOk || !roundOk) return std::nullopt;
+    return o;
+}
+
+// The round every run begins with: the lowest one any desktop printed.
+int FirstRound(const std::vector<Desk>& desks) {
+    int first = std::numeric_limits<int>::max();
+    for (const Desk& d : desks)
+        for (const QByteArray& run : d.runs)
+            for (const QByteArray& line : WholeLines(run))
+                if (const auto o = ParseOutcome(line)) first = qMin(first, o->round);
+    return first;
+}
+
+// Where one question of one student stands by what the desktop printed.
+struct Standing {
+    bool acknowledged = false;
+    int round = 0;      // the last acknowledged one
+    QSet<int> possible; // the rounds whose answer the file may rightly hold
+};
+
+// Replays the runs of a desktop. An acknowledged answer rules out all before
+// it. A refused one may have been stored all the same (reported apart). A run
+// without its summary was killed with one submission under way, perhaps
+// committed: for a question tried in that run it is the next round, for any
+// other the first round.
+QMap<QuestionKey, Standing> StandingsOf(const Desk& desk, int firstRound) {
+    QMap<QuestionKey, Standing> standings;
+    for (const QByteArray& run : desk.runs) {
+        QMap<QuestionKey, int> tried; // the last round of this run
+        bool ended = false;
+        for (const QByteArray& line : WholeLines(run)) {
+            if (line.startsWith("DONE ")) ended = true;
+            const auto o = ParseOutcome(line);
+            if (!o) continue;
+            tried[o->question] = o->round;
+            Standing& s = standings[o->question];
+            if (o->acknowledged) {
+                s.acknowledged = true;
+                s.round = o->round;
+                s.possible.clear();
+            }
+            s.possible.insert(o->round);
+        }
+        if (ended) continue;
+        for (auto it = standings.begin(); it != standings.end(); ++it) {
+            const auto last = tried.constFind(it.key());
+            it.value().possible.insert(last == tried.cend() ? firstRound : last.value() + 1);
+        }
+    }
+    return standings;
+}
+
+// The answer the writer submits when it answers several kinds.
+QString AnswerText(const QString& student, const QuestionKey& question, int round) {
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(student, question.first)
+        .arg(question.second)
+        .arg(round);
+}
+
+// The answers the file holds for a student on the benchmark's paper.
+QMap<QuestionKey, QString> StoredAnswers(const QSqlDatabase& db, const QString& student) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 题目类型, 题目编号, 答案 FROM 试卷Log "
+                             "WHERE 试卷名称 = ? AND 学生ID = ?"));
+    q.addBindValue(kPaper);
+    q.addBindValue(student);
+    if (!q.exec()) throw DbError(QStringLiteral("cannot read the answers back"));
+    QMap<QuestionKey, QString> answers;
+    while (q.next())
+        answers.insert(QuestionKey(q.value(0).toString(), q.value(1).toInt()),
+                       q.value(2).toString());
+    return answers;
+}
+
+struct Audit {
+    long questions = 0; // with an acknowledged answer
+    long later = 0;     // holding a later answer that was never acknowledged
+    long missing = 0;   // holding none
+    long replaced = 0;  // holding one that nothing after the acknowledgement explains
+    QStringList examples;
+    [[nodiscard]] long lost() const { return missing + replaced; }
+};
+constexpr int kLossExamples = 10; // losses named one by one
+
+// Looks up the last acknowledged answer to each question of a desktop.
+void CheckAnswers(const QSqlDatabase& db, const Desk& desk, int firstRound, Audit& audit) {
+    const QMap<QuestionKey, QString> answers = StoredAnswers(db, desk.student);
+    const QMap<QuestionKey, Standing> standings = StandingsOf(desk, firstRound);
+    for (auto it = standings.cbegin(); it != standings.cend(); ++it) {
+        const Standing& s = it.value();
+        if (!s.acknowledged) continue;
+        ++audit.questions;
+        const QString expected = AnswerText(desk.student, it.key(), s.round);
+        const auto held = answers.constFind(it.key());
+        const bool none = held == answers.cend();
+        if (!none && held.value() == expected) continue;
+        if (!none && std::any_of(s.possible.cbegin(), s.possible.cend(), [&](int round) {
+                return held.value() == AnswerText(desk.student, it.key(), round);
+            })) {
+            ++audit.later;
+            continue;
+        }
+        ++(none ? audit.missing : audit.replaced);
+        if (audit.examples.size() < kLossExamples)
+            audit.examples << expected + QStringLiteral(", stored: ") +
+                                  (none ? QStringLiteral("nothing") : held.value());
+    }
+}
+
 // --kill-seconds: the crowd writes without end while desktops are killed at
 // random (SIGKILL) and started again, as in a room where machines are switched
 // off mid-exam. Prints every refusal by reason, how many refused answers were
-// stored all the same, and the file's integrity check.
+// stored all the same, the file's integrity check, and how many questions lost
+// their last acknowledged answer. Returns 0 when answers were acknowledged,
+// none was lost, no refused one was stored and the file is sound.
 int RunKillStress(const QString& program, const QString& base, const QString& seeded, int writers,
                   int seconds) {
     QTemporaryDir dir(base + QStringLiteral("/bench_exams-XXXXXX"));
@@ -218,24 +380,18 @@
     const QString go = dir.path() + QStringLiteral("/go");
     const QString stop = dir.path() + QStringLiteral("/stop");
     if (!QFile::copy(seeded, db)) throw DbError(QStringLiteral("cannot copy the database"));
-    struct Desk {
-        std::unique_ptr<QProcess> proc;
-        QByteArray out, err;
-        void drain() {
-            if (proc->state() != QProcess::NotRunning) proc->waitForReadyRead(0);
-            out += proc->readAllStandardOutput();
-            err += proc->readAllStandardError();
-        }
-    };
     std::vector<Desk> desks(static_cast<size_t>(writers));
+    // Not --quiet: the ACK lines are what the file is checked against.
     const auto launch = [&](size_t i) {
-        desks[i].proc = std::make_unique<QProcess>();
-        desks[i].proc->start(
+        Desk& d = desks[i];
+        d.student = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
+        d.runs << QByteArray();
+        d.proc = std::make_unique<QProcess>();
+        d.proc->start(
             program,
-            {QStringLiteral("--writer"), QStringLiteral("--quiet"), QStringLiteral("--engine-log"),
-             QStringLiteral("--db"), db, QStringLiteral("--student"),
-             QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("--paper"),
-             kPaper, QStringLiteral("--kind"), Kinds(), QStringLiteral("--questions"),
+            {QStringLiteral("--writer"), QStringLiteral("--engine-log"), QStringLiteral("--db"), db,
+             QStringLiteral("--student"), d.student, QStringLiteral("--paper"), kPaper,
+             QStringLiteral("--kind"), Kinds(), QStringLiteral("--questions"),
              QString::number(kQuestionsPerKind), QStringLiteral("--rounds"), QStringLiteral("0"),
              QStringLiteral("--go"), go, QStringLiteral("--stop"), stop});
     };
@@ -256,33 +412,36 @@
         victim.proc->waitForFinished(5000);
         victim.drain();
         ++kills;
-        QByteArray out = victim.out, err = victim.err;
         launch(size_t(&victim - desks.data()));
-        victim.out = out;
-        victim.err = err;
     }
     QFile(stop).open(QIODevice::WriteOnly);
     for (Desk& d : desks) {
         d.proc->waitForFinished(60000);
+        if (d.proc->state() != QProcess::NotRunning) {
+            // Nobody may write while the answers are read back.
+            d.proc->kill();
+            d.proc->waitForFinished(5000);
+        }
         d.drain();
     }
     QMap<QString, long> reasons, engine;
     long stored = 0;
     long acks = 0;
     for (const Desk& d : desks) {
-        for (const QByteArray& line : d.out.split('\n')) {
-            if (line.startsWith("DONE ")) acks += line.split(' ').value(1).toLong();
-            if (line.startsWith("STORED ")) ++stored;
-            if (!line.startsWith("FAIL ")) continue;
-            // FAIL q r kind reason
-            const QList<QByteArray> f = line.split(' ');
-            reasons[QString::fromUtf8(f.mid(4).join(' '))]++;
+        for (const QByteArray& run : d.runs) {
+            for (const QByteArray& line : WholeLines(run)) {
+                if (line.startsWith("ACK ")) ++acks;
+                if (line.startsWith("STORED ")) ++stored;
+                if (!line.startsWith("FAIL ")) continue;
+                // FAIL q r kind reason
+                const QList<QByteArray> f = line.split(' ');
+                reasons[QString::fromUtf8(f.mid(4).join(' '))]++;
+            }
         }
         for (const QByteArray& line : d.err.split('\n'))
             if (line.startsWith("engine: ")) engine[QString::fromUtf8(line.mid(8, 60))]++;
     }
-    std::printf("%d writers for %d s, %ld killed and started again; %ld answers acknowledged by "
-                "desktops that ran to the end\n",
+    std::printf("%d writers for %d s, %ld killed and started again; %ld answers acknowledged\n",
                 writers, seconds, kills, acks);
     std::printf("refusals by reason:\n");
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
@@ -292,17 +451,32 @@
     for (auto it = engine.cbegin(); it != engine.cend(); ++it)
         std::printf("  %6ld  %s\n", it.value(), qPrintable(it.key()));
     QString integrity;
+    Audit audit;
     {
         QSqlDatabase c = OpenSqliteConnection(db, QStringLiteral("bench-check"));
         QSqlQuery q(c);
         if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
             integrity = q.value(0).toString();
         q.finish();
+        // Printed first: a damaged file may not let its answers be read.
+        std::printf("integrity_check: %s\n", qPrintable(integrity));
+        const int firstRound = FirstRound(desks);
+        for (const Desk& d : desks)
+            CheckAnswers(c, d, firstRound, audit);
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-check"));
-    std::printf("integrity_check: %s\n", qPrintable(integrity));
-    return stored == 0 && integrity == QLatin1String("ok") ? 0 : 1;
+    std::printf("questions with an acknowledged answer: %ld\n", audit.questions);
+    std::printf("  %6ld  hold a later answer, stored but not acknowledged\n", audit.later);
+    std::printf("  %6ld  lost it: no answer stored\n", audit.missing);
+    std::printf("  %6ld  lost it: another answer stored\n", audit.replaced);
+    for (const QString& example : audit.examples)
+        std::printf("    %s\n", qPrintable(example));
+    if (audit.lost() > audit.examples.size())
+        std::printf("    and %ld more\n", audit.lost() - long(audit.examples.size()));
+    if (audit.questions == 0) std::printf("nothing was acknowledged, so nothing was tested\n");
+    const bool kept = audit.questions > 0 && audit.lost() == 0;
+    return kept && stored == 0 && integrity == QLatin1String("ok") ? 0 : 1;
 }
 
 } // namespace
@@ -332,7 +506,8 @@
                                     QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption killSeconds(
         QStringLiteral("kill-seconds"),
-        QStringLiteral("instead: a crowd of the largest size writing this long under random kills"),
+        QStringLiteral("instead: a crowd of the largest size writing this long under random "
+                       "kills, its last acknowledged answers then looked up in the file"),
         QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption turns(
         QStringLiteral("turns"),
